The Huffman benchmarks run on a single sample of about 10 MB, so they say nothing about short sections. There the cost of preparing a decoder weighs most, and ExpandHuffman takes a different route for short bit streams. Please have the benchmarks cover sizes from 64 bytes up to the present 10 MB, and measure the table-driven decoder by itself next to the reference one, so that we can judge where its tables start to pay off. The largest sample should keep its present bytes. Results may carry the size in their names and be reported in microseconds.

All three benchmarks take their input from sample(), which builds one block through section_like_data and hands out the same block on every call. The generator loop runs while data.size() is below 10u << 20, which is 10485760 bytes, so every rate describes a very long section. At that length, any fixed cost of starting an expansion is spread over millions of bytes and vanishes from the result.

That fixed cost matters because of how ExpandHuffman is built. According to its header, it uses ExpandHuffmanTableDriven for all but short bit streams, so somewhere there is a length at which it changes its method. The 10 MB sample probably lies far above that length. If the switch were set badly, the present benchmarks would not show it, because they measure ExpandHuffman only where the choice is clear.

Running ExpandHuffman at more sizes is not enough by itself. Below the switch, its timing describes whatever it uses for short streams, and it does not tell me what the table-driven decoder would have cost there. The header declares ExpandHuffmanTableDriven as directly callable on inputs of any size, so I can give it a benchmark of its own. With it beside BM_ExpandHuffmanReference at equal sizes, the point where the tables start to pay can be read from the two sets of rates, and BM_ExpandHuffman shows whether the public function follows the better one.

For the sizes I use the Range facility of Google Benchmark with its default multiplier of eight. From 64 to 10485760 this gives 64, 512, 4096, 32768, 262144, 2097152 and finally 10485760. Steps of eight bracket the crossover roughly, which is enough to see whether the switch is plausible, and four benchmarks at seven sizes make 28 results, which is still readable. A denser series would locate the crossover more exactly, but it would lengthen each run for a question that a temporary change of the range can answer.

The generator therefore needs the size as a parameter. I could instead keep the one large block and pass the first n bytes of it as a span, since CompressHuffman accepts one. That would cut the last record in the middle, and at the largest size it would drop the bytes by which the last record may pass 10 MB. Passing the size into section_like_data keeps whole records and leaves the largest sample exactly as it is now, because the seed, the sequence of draws and the loop bound are the same for that size.

The fixed seed has a second useful effect. The generator starts afresh with the value 42 on each call, and the size only decides when the loop stops. A smaller sample is therefore a prefix of each larger one, and the sizes differ in length without differing in the records they begin with.

Two inputs show the difference. Today BM_ExpandHuffman has no argument and yields one result, for a sample of at least 10485760 bytes. With the range in place, the run BM_ExpandHuffman/64 generates records until data.size() reaches 64 or more, compresses them and times the expansion of that small container. The run BM_ExpandHuffman/10485760 uses the bound 10485760, the same value as 10u << 20, so it expands the same container as the single run does today.

The loop tests the size only between records, and for 64 bytes the overshoot is no longer slight in proportion. The rates must therefore not be computed from state.range(0). SetBytesProcessed keeps using the actual length of the data, so a sample that ends past 64 bytes is credited with what it really holds. The ratio counter also divides by the actual length. For small samples it can exceed 1, since the container carries five header bytes and at least three bytes of table for each byte value that occurs, and the comment there should say so.

sample() now has to keep one block for each size. A std::map keyed by the range argument does this, and its references stay valid when later sizes are added, so a benchmark can safely hold one. Each benchmark fetches that reference before its timed loop. This matters for BM_CompressHuffman, which calls sample() inside the loop today: a map lookup there would otherwise be counted, and it would be most noticeable at 64 bytes.

Two visible details of the output change. The names gain a suffix with the size, so a filter that anchors the end of a name, such as BM_CompressHuffman$, no longer matches, while an unanchored one still does. I also switch the unit from milliseconds to microseconds, because an expansion of 64 bytes would probably show up as almost zero milliseconds. The rates in bytes per second are unaffected by the unit and remain the figures to compare.

There is no result here that a unit test would assert, but a few things deserve a check when the benchmarks are run. The list should contain seven sizes for each of the four benchmarks, and the ratio at 10485760 should equal the one reported today. Correctness of the table-driven decoder on short inputs is a matter for the tests, which according to the header already hold the fast decoder against the reference; these benchmarks only time it.

@@ -1,22 +1,30 @@
 /*
- * Measures Huffman expansion and compression over one generated sample of about 10 MB. The two
- * expansion benchmarks, one for ExpandHuffman and one for the reference expander, compress the
- * sample before their timed loops and so work on equal containers. The rates of the three
- * benchmarks count uncompressed bytes, which makes them comparable with one another.
+ * Measures Huffman expansion and compression over generated samples of 64 bytes to about 10 MB. The
+ * expansion benchmarks, one each for ExpandHuffman, the table-driven and the reference expander,
+ * compress the sample before their timed loops and so work on equal containers at each size. The
+ * last two show together from which size on the tables pay off. The rates of the four benchmarks
+ * count uncompressed bytes, which makes them comparable with one another.
  */
 #include "fileio/huffman.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// About 10 MB shaped like the sections of a score file: two-byte tags from a small set, 32-bit
-// little-endian integers that are mostly small, length-prefixed texts and the odd 80-bit real.
-nv::Bytes section_like_data()
+// The range of sample sizes in bytes. Range() goes from one to the other in multiples of eight.
+std::int64_t const smallest_sample = 64;
+std::int64_t const largest_sample = 10 << 20;
+
+// At least size bytes shaped like the sections of a score file: two-byte tags from a small set,
+// 32-bit little-endian integers that are mostly small, length-prefixed texts and the odd 80-bit
+// real. The data for a smaller size is a prefix of the data for a larger one.
+nv::Bytes section_like_data(std::size_t size)
 {
     // The fixed seed gives the same bytes on each run with the same standard library, so timings
     // can be compared between runs.
@@ -26,10 +34,9 @@
         "Violoncello", "Soprano", "Alto", "pizz.", "arco", "a tempo", "rit." };
     std::uint16_t const tags[] = { 0x0101, 0x0102, 0x0110, 0x0120, 0x0201, 0x0301, 0x0302, 0x0401 };
     nv::Bytes data;
-    data.reserve(10u << 20);
-    // The size is tested only between records, so the last record may carry the data slightly past
-    // the 10 MB.
-    while (data.size() < (10u << 20)) {
+    data.reserve(size);
+    // The size is tested only between records, so the last record may carry the data past it.
+    while (data.size() < size) {
         std::uint16_t const tag = tags[uniform(0, 7)];
         data.push_back(static_cast<std::uint8_t>(tag));
         data.push_back(static_cast<std::uint8_t>(tag >> 8));
@@ -55,45 +62,65 @@
     return data;
 }
 
-nv::Bytes const& sample()
+// The sample for the size that the benchmark was given as its argument.
+nv::Bytes const& sample(benchmark::State const& state)
 {
-    // Built at the first call and then shared, so the benchmarks see identical input.
-    static nv::Bytes const data = section_like_data();
-    return data;
+    // Built at the first call for a size and then shared, so the benchmarks see identical input.
+    static std::map<std::int64_t, nv::Bytes> samples;
+    auto const [entry, added] = samples.try_emplace(state.range(0));
+    if (added)
+        entry->second = section_like_data(static_cast<std::size_t>(state.range(0)));
+    return entry->second;
 }
 
 void BM_ExpandHuffman(benchmark::State& state)
 {
-    nv::Bytes const container = nv::CompressHuffman(sample());
+    nv::Bytes const& data = sample(state);
+    nv::Bytes const container = nv::CompressHuffman(data);
     for (auto _ : state) {
         nv::Bytes out = nv::ExpandHuffman(container);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     // Compressed size over original size: 0.5 would mean that the container takes half the room.
-    state.counters["ratio"] = static_cast<double>(container.size()) / static_cast<double>(sample().size());
+    // The code table can carry it above 1 for small samples.
+    state.counters["ratio"] = static_cast<double>(container.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_ExpandHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandHuffman)->Range(smallest_sample, largest_sample)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandHuffmanTableDriven(benchmark::State& state)
+{
+    nv::Bytes const& data = sample(state);
+    nv::Bytes const container = nv::CompressHuffman(data);
+    for (auto _ : state) {
+        nv::Bytes out = nv::detail::ExpandHuffmanTableDriven(container);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ExpandHuffmanTableDriven)->Range(smallest_sample, largest_sample)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandHuffmanReference(benchmark::State& state)
 {
-    nv::Bytes const container = nv::CompressHuffman(sample());
+    nv::Bytes const& data = sample(state);
+    nv::Bytes const container = nv::CompressHuffman(data);
     for (auto _ : state) {
         nv::Bytes out = nv::detail::ExpandHuffmanReference(container);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_ExpandHuffmanReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandHuffmanReference)->Range(smallest_sample, largest_sample)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressHuffman(benchmark::State& state)
 {
+    nv::Bytes const& data = sample(state);
     for (auto _ : state) {
-        nv::Bytes out = nv::CompressHuffman(sample());
+        nv::Bytes out = nv::CompressHuffman(data);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_CompressHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressHuffman)->Range(smallest_sample, largest_sample)->Unit(benchmark::kMicrosecond);
 
 } // namespace
